Starting and stopping the local test server does not tolerate signals. If a handler runs while the port is being awaited, the wait gives up at once. `Running()` is then false although the server is coming up fine. If a handler runs during shutdown, the killed child may never be reaped. An interrupted wait should simply carry on. The documented limit of 10 seconds should also cover the whole wait for the port line, so a line that arrives in pieces cannot stretch it. Otherwise tests can fail, hang longer than promised or leave zombies for unrelated reasons.

`ReadPort` collects the server's first line in a loop: `poll` with a timeout of 10000 ms, then `read` of up to 64 bytes, until a newline has arrived. Any `poll` result of 0 or less makes it return 0, and any `read` result of 0 or less does the same. Port 0 is what makes `Running()` false. That is right for a timeout, an end of file or a real error. But `poll` also returns -1 when a signal handler runs during the wait, with `errno` set to `EINTR`, and this says nothing about the server.

`poll` needs particular care because Linux does not restart it after a handler, even when the handler was installed with `SA_RESTART`. So a test process that has any handler installed can lose a healthy server this way. The destructor has the same weakness. It sends `SIGKILL` and calls `waitpid` once, ignoring the result. If that call fails with `EINTR`, the child stays a zombie until the test process ends, although the comment there promises that it is reaped.

Simply calling `poll` again with 10000 ms would replace one fault with another, because each interruption would then grant a fresh 10 seconds. The present loop already has a mild form of that fault: every piece of the line restarts the timeout, although the comment above `ReadPort` says it waits at most 10 seconds. The retry therefore needs a single deadline, fixed on entry to `ReadPort` and taken from `steady_clock`, so that a change of the wall clock cannot move it.

Take a handler that runs 2 seconds into the wait, with a server that prints `40123` and a newline at 3 seconds. Today `poll` returns -1 at 2 seconds and `ReadPort` gives 0. With the deadline, `poll` is called again with about 8000 ms left, the line arrives, and the result is 40123. Now take a server that writes `40` at 6 seconds and `123` with the newline at 13 seconds. Today the second `poll` gets its own 10 seconds, so the port is accepted at 13 seconds. With the deadline, the second wait has about 4000 ms, and `ReadPort` returns 0 at 10 seconds. That second result is a visible difference, but it is what the comment already states. A server that prints its port in one go within the limit gives the same port as before.

Three calls need the same rule: repeat while the result is -1 and `errno` is `EINTR`, otherwise hand the result back. I want that in one small template, `RetryInterrupted`, which takes the call as a lambda, instead of three hand-written loops. It has to be a template because `poll`, `read` and `waitpid` return different types. The `read` on a pipe that `poll` has just reported as ready is unlikely to be interrupted, but covering it costs nothing and leaves no odd case out.

The remaining time has to be computed inside the lambda, so that every retry sees a fresh value. Two details matter there. A negative timeout makes `poll` wait forever, so a deadline that has passed must count as a timeout without calling `poll` at all. Rounding down to whole milliseconds could also produce a 0 ms wait just before the deadline, so I round up with `std::chrono::ceil`. The wait can then overrun by about a millisecond, which is harmless. Errors other than `EINTR` still end in port 0.

In the destructor, retrying `waitpid` cannot loop for long in practice. The child has already been sent `SIGKILL`, and any failure other than `EINTR` ends the loop. The early return for `pid_ <= 0` stays in front of it.

`ReadPort` is internal, so a test has to go through `LocalServer`. It could install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, construct a server and expect `Running()` to be true. After the object is destroyed, `waitpid` on any child with `WNOHANG` should fail with `ECHILD`, provided the test has no other children. The 10-second limit is harder to pin down, because the real script probably prints its line in one write.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +28,16 @@
 extern char** environ;
 
 namespace {
+
+// Makes a system call again as long as a signal handler interrupts it, and returns its first
+// other result; errno is then the one of that last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // Every request of the tests goes straight to 127.0.0.1, never through a proxy from the
 // environment.
@@ -38,16 +50,32 @@
     return true;
 }();
 
-// Reads the first line the server prints (its port), waiting at most 10 seconds.
+// Waits until `fd` can be read or is at its end; false when `deadline` passes or poll fails.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const int ready = RetryInterrupted([&] {
+        // Worked out again for every call, so that interruptions do not extend the wait. Rounded
+        // up, so that the last fraction of a millisecond is not spent in polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left.count() <= 0) return 0;
+        pollfd poller{fd, POLLIN, 0};
+        return poll(&poller, 1, static_cast<int>(left.count()));
+    });
+    return ready > 0;
+}
+
+// Reads the first line the server prints (its port), waiting at most 10 seconds in all, even when
+// the line comes in pieces or signals interrupt the wait.
 int ReadPort(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
     while (line.find('\n') == std::string::npos) {
-        pollfd poller{fd, POLLIN, 0};
         // A timeout, poll error, end of file or read error gives port 0, which makes Running()
         // false; atoi reads only the leading digits, so anything after the number is ignored.
-        if (poll(&poller, 1, 10000) <= 0) return 0;
+        if (!WaitReadable(fd, deadline)) return 0;
         char buffer[64];
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n <= 0) return 0;
         line.append(buffer, static_cast<size_t>(n));
     }
@@ -110,10 +138,10 @@
 
 LocalServer::~LocalServer() {
     // SIGKILL and then waitpid reap the child; a server that started but printed no port is still
-    // killed here.
+    // killed here. An interrupted waitpid is repeated, or the child would stay a zombie.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    RetryInterrupted([this] { return waitpid(pid_, nullptr, 0); });
 }
 
 std::string LocalServer::Url(const std::string& path) const {
